The animation tests leave documented behaviour unchecked. The menu scene has a sprite renderer, but its colour is never read. Position on a non-UI object is checked only along x, and paths reach only direct children. An animator's default state, its second layer and its state time have no checks, and neither has replaying a finished clip. A regression in any of these would go unnoticed. Please cover them, along with scale and rotation on world objects, and check that playback continues after re-enabling and after an unknown state name. Every existing check must stay.

The animator test builds a scene inline: an object called Menu with a SpriteRenderer and an Animator that has two states without clips. It then reads one thing from the transform, the x of the local position, through a small lambda. The SpriteRenderer is in the scene, yet nothing in that test looks at its colour. That is the first gap I want to close, because a colour track is supposed to tint either a UI graphic or a sprite renderer.

The clip header promises more than that. Position moves anchoredPosition on a UI object and the local position on anything else, rotation is in euler degrees, and a track path may name a descendant such as "Child/Sub". The tracks test plays on the Spinner object under a Canvas, and the only real descendant it addresses is Label, which is a direct child. A lookup that handled a single name but not a slash-separated path would pass those checks.

The animator header also makes promises that the Menu test does not touch. A non-empty defaultState starts on layer 0 when the animator is enabled, each layer plays one state at a time, state names the state of layer 0, and stateTime holds the seconds into it. The present test passes layer 0 or leaves the argument out, and its scene names no default state.

I start with the clip alone. AnimationClip::apply is public and takes an object and a time, so world objects can be checked without an Animation component or a running clock. That makes the expected values exact. I prefer this to playing a clip through a component, because playback would force tolerances and would mix up two possible causes of a failure.

A concrete input shows the gain. Take a clip of length 2 whose position goes from (0, 0, 0) to (8, -4, 0), and apply it at 2.5. The clip loops by default, so the time wraps to 0.5, a quarter of the way between the keys. The position must be (2, -1, 0), a rotation from 0 to 180 degrees about z must read 45, and a scale from (1, 1) to (3, 5) must give (1.5, 2, 1). The badge colour, on its way to (0, 0, 1, 0.5), must be (0.75, 0.75, 1, 0.875). The same tracks with loop off hold at time 2 instead, so the position is (8, -4, 0) and the badge is switched off.

I choose those numbers so that each interpolated vector is exactly representable as floats, and plain EXPECT_EQ is enough for them. The rotation is the exception, since it passes through a quaternion, so it gets a tolerance of 0.01 degrees. The test also checks that the renderer on Menu stays white while the badge is tinted. Without that check, a program that applied the colour to the root as well would pass.

The descendant needs a scene with two levels below Menu, so the menu scene becomes a shared constant, kMenu, with Row and Badge added. Three animator tests then want the same animator with the same two clips, and a helper, loadMenu, loads the scene and fills the states. The existing animator test uses it too and keeps its checks. The extra children do not affect it, because the forward and Back clips have no path and so move Menu itself.

For the default state I do not write defaultState into the scene JSON. The states load with null clips, so a default state would start at load with nothing to play, and I would then be testing how an empty clip behaves. Instead the test disables the animator, sets defaultState, lets a quarter of a second pass and expects nothing to have moved. Enabling it must then set state to "forward", and half a second later x must be near 2 and stateTime near 0.5. Disabling it again must hold x still.

The layer test adds a third state, "fade", which takes the alpha of the renderer from 1 to 0 in one second. With forward on layer 0 and fade on layer 1, half a second gives x near 2 and alpha near 0.5. Switching layer 0 to Back must leave the fade running, so a quarter of a second later x is near 3 and alpha near 0.25. Starting fade again on layer 1 must set alpha back to 1 while state still says "Back". If an implementation ignored the layer argument, it would replace forward with fade and fail at the first check of state.

The tracks test stops once the clip has reached its last keys. I extend it with a second play, because replaying a finished clip that does not loop is a natural use and differs from starting one. Right after play the time must be 0. A quarter of a second later the anchored x is near 25, fillAmount is near 0.25, and Label is active again, having been switched off by the first run. I do not assert the pose immediately after play, because the header only promises a restart there.

Two smaller additions complete checks that stop one step early. After the spinner is re-enabled, the present lines confirm time 0 and an angle near 0, which would also hold for an animation that reset and then stayed frozen. Half a second more must bring it to about 270 degrees. Likewise, after the unknown name "sideways" the present lines check only the state's name and the log. Letting a quarter of a second pass must bring x from 4 to near 3, which shows that the state really keeps running.

Timing tolerances need some care. The test game runs with a fixed frame time of 1/60 s, and I would rather not depend on whether a call to seconds rounds up by a frame. The tolerance of 0.1 on x at 4 units per second equals 0.025 s, which covers one frame, and I use the same allowance for the replayed clip. The alpha after two waits gets 0.05. The spinner's extra check allows 5 degrees, about 0.028 s at 180 degrees per second.

The stateTime check right after play("Back") expects exactly 0. The header describes the field as seconds into the state and play as a restart from the start, so any other value would contradict it. I leave out what stateTime reads once a clip that does not loop has ended, and what a disabled animator does with a state that was already playing when it is enabled again. The headers do not settle the first, and the second probably follows the default state but would still have to be checked in the implementation.

The opening comment says that clips on their own are parsed and sampled, and this becomes incomplete once one of those tests applies a clip to objects in a scene. I extend that sentence. No program code changes, and the tests only use declarations from the included headers. They should hold with the program as it stands, since each expectation comes from a documented promise or from behaviour that an existing check already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks clips first on their own, parsed from JSON text and sampled at chosen times, and then as
- * played by components in a test game. The playback tests load a small scene, put clips in place,
+ * Checks clips first on their own, parsed from JSON text and sampled at chosen times or applied to
+ * the objects of a scene, and then as played by components in a test game. The playback tests load
+ * a small scene, put clips in place,
  * let game time pass with seconds() and read back the transform, the UI components or the
  * animator's state. Clips written in the tests go through the same parser as the rejected ones, so
  * a mistake in their JSON surfaces as an exception.
@@ -83,6 +84,51 @@
     EXPECT_NE(error.find("anims/none.json"), std::string::npos) << error;
 }
 
+// World objects, drawn by sprite renderers instead of UI graphics, nested two levels deep.
+constexpr const char* kMenu = R"({"version":1,"objects":[{"name":"Menu","components":[
+  {"type":"SpriteRenderer"},
+  {"type":"Animator","states":[{"name":"forward","clip":null},{"name":"Back","clip":null}]}],
+ "children":[{"name":"Row","components":[{"type":"SpriteRenderer"}],
+  "children":[{"name":"Badge","components":[{"type":"SpriteRenderer"}]}]}]}]})";
+
+// Loads kMenu and gives its states their clips: "forward" moves Menu from x = 0 to 4 in 1 s, "Back"
+// returns it.
+gs::Animator& loadMenu(TestGame& game) {
+    game.loadJson(kMenu);
+    auto& animator = game.component<gs::Animator>("Menu");
+    animator.states[0].clip = clip(R"({"length":1,"loop":false,"tracks":[{"property":"position","keys":[[0,0,0,0],[1,4,0,0]]}]})");
+    animator.states[1].clip = clip(R"({"length":1,"loop":false,"tracks":[{"property":"position","keys":[[0,4,0,0],[1,0,0,0]]}]})");
+    return animator;
+}
+
+float menuX(const TestGame& game) { return game.get("Menu").transform().localPosition().x; }
+
+TEST(AnimationClip, AppliesToWorldObjectsAndNestedDescendants) {
+    TestGame game;
+    game.loadJson(kMenu);
+    auto& menu = game.get("Menu");
+    auto& badge = game.get("Menu/Row/Badge");
+    const std::string tracks = R"("tracks":[
+        {"property":"position","keys":[[0,0,0,0],[2,8,-4,0]]},
+        {"property":"rotation","keys":[[0,0,0,0],[2,0,0,180]]},
+        {"property":"scale","keys":[[0,1,1],[2,3,5]]},
+        {"path":"Row/Badge","property":"color","keys":[[0,1,1,1,1],[2,0,0,1,0.5]]},
+        {"path":"Row/Badge","property":"active","keys":[[0,1],[1,0]]}]})";
+    // The clip loops, so 2.5 wraps to 0.5, a quarter of the way between the keys at 0 and 2.
+    clip(R"({"length":2,)" + tracks).apply(menu, 2.5f);
+    EXPECT_EQ(menu.transform().localPosition(), glm::vec3(2, -1, 0));
+    EXPECT_NEAR(menu.transform().localEulerAngles().z, 45.0f, 0.01f);
+    EXPECT_EQ(menu.transform().localScale(), glm::vec3(1.5f, 2, 1));
+    EXPECT_EQ(badge.getComponent<gs::SpriteRenderer>()->color, glm::vec4(0.75f, 0.75f, 1, 0.875f));
+    EXPECT_EQ(menu.getComponent<gs::SpriteRenderer>()->color, glm::vec4(1, 1, 1, 1)) << "only the named object is tinted";
+    EXPECT_TRUE(badge.activeSelf());
+    // Without the loop the same time is held at the end, 2.
+    clip(R"({"length":2,"loop":false,)" + tracks).apply(menu, 2.5f);
+    EXPECT_EQ(menu.transform().localPosition(), glm::vec3(8, -4, 0));
+    EXPECT_EQ(badge.getComponent<gs::SpriteRenderer>()->color, glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_FALSE(badge.activeSelf());
+}
+
 constexpr const char* kSpinner = R"({"version":1,"objects":[
   {"name":"Canvas","components":[{"type":"Canvas"},{"type":"RectTransform"}],"children":[
     {"name":"Spinner","components":[{"type":"RectTransform"},{"type":"Image","imageType":"filled"},{"type":"Animation","clip":"anims/demo_spin.json"}],
@@ -109,6 +155,8 @@
     // apply the first pose.
     EXPECT_EQ(animation.time, 0.0f);
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, 0.0f, 0.01f) << "back at the start";
+    game.seconds(0.5);
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z, 360.0f - 90.0f, 5.0f) << "and turning again";
 }
 
 TEST(Animation, TracksSetPositionColourActivityAndFillOfTheirTargets) {
@@ -131,25 +179,26 @@
     EXPECT_EQ(game.component<gs::Image>("Canvas/Spinner").color, glm::vec4(0, 0, 1, 0.5f));
     EXPECT_EQ(game.component<gs::Image>("Canvas/Spinner").fillAmount, 1.0f);
     EXPECT_FALSE(game.get("Canvas/Spinner/Label").activeSelf());
+    // The ended clip holds its last keys, so only a restart can bring the earlier values back.
+    animation.play();
+    EXPECT_EQ(animation.time, 0.0f);
+    game.seconds(0.25);
+    EXPECT_NEAR(game.component<gs::RectTransform>("Canvas/Spinner").anchoredPosition.x, 25.0f, 2.5f);
+    EXPECT_NEAR(game.component<gs::Image>("Canvas/Spinner").fillAmount, 0.25f, 0.025f);
+    EXPECT_TRUE(game.get("Canvas/Spinner/Label").activeSelf()) << "switched on again by the replay";
 }
 
 TEST(Animator, PlaysANamedStateFromItsStart) {
     TestGame game;
-    game.loadJson(R"({"version":1,"objects":[{"name":"Menu","components":[
-      {"type":"SpriteRenderer"},
-      {"type":"Animator","states":[{"name":"forward","clip":null},{"name":"Back","clip":null}]}]}]})");
-    auto& animator = game.component<gs::Animator>("Menu");
-    // The states were loaded without clips; index 0 is "forward" and 1 is "Back", as in the JSON
-    // above.
-    animator.states[0].clip = clip(R"({"length":1,"loop":false,"tracks":[{"property":"position","keys":[[0,0,0,0],[1,4,0,0]]}]})");
-    animator.states[1].clip = clip(R"({"length":1,"loop":false,"tracks":[{"property":"position","keys":[[0,4,0,0],[1,0,0,0]]}]})");
-    auto x = [&] { return game.get("Menu").transform().localPosition().x; };
+    auto& animator = loadMenu(game);
+    auto x = [&] { return menuX(game); };
     animator.play("forward", 0);
     game.seconds(0.5);
     EXPECT_NEAR(x(), 2.0f, 0.1f);
     game.seconds(1);
     EXPECT_FLOAT_EQ(x(), 4.0f) << "a clip that does not loop holds its end";
     animator.play("Back");
+    EXPECT_EQ(animator.stateTime, 0.0f);
     // "Back" starts at x = 4, exactly where "forward" ended, so switching causes no jump.
     EXPECT_FLOAT_EQ(x(), 4.0f);
     EXPECT_EQ(animator.state, "Back");
@@ -163,6 +212,49 @@
     animator.play("sideways");
     EXPECT_EQ(animator.state, "Back");
     EXPECT_TRUE(game.log().contains(gs::Log::Level::Warning, "no state 'sideways'"));
+    game.seconds(0.25);
+    EXPECT_NEAR(x(), 3.0f, 0.1f) << "and it keeps running";
+}
+
+TEST(Animator, StartsItsDefaultStateWhenEnabled) {
+    TestGame game;
+    auto& animator = loadMenu(game);
+    animator.setEnabled(false);
+    animator.defaultState = "forward";
+    game.seconds(0.25);
+    EXPECT_TRUE(animator.state.empty()) << "nothing starts while the animator is disabled";
+    EXPECT_EQ(menuX(game), 0.0f);
+    animator.setEnabled(true);
+    EXPECT_EQ(animator.state, "forward");
+    game.seconds(0.5);
+    EXPECT_NEAR(menuX(game), 2.0f, 0.1f);
+    EXPECT_NEAR(animator.stateTime, 0.5f, 0.025f);
+    animator.setEnabled(false);
+    const float stopped = menuX(game);
+    game.seconds(0.25);
+    EXPECT_EQ(menuX(game), stopped) << "a disabled animator holds still";
+}
+
+TEST(Animator, LayersPlayTheirStatesSideBySide) {
+    TestGame game;
+    auto& animator = loadMenu(game);
+    animator.states.push_back({"fade", clip(R"({"length":1,"loop":false,"tracks":[{"property":"color","keys":[[0,1,1,1,1],[1,1,1,1,0]]}]})")});
+    auto alpha = [&] { return game.component<gs::SpriteRenderer>("Menu").color.a; };
+    animator.play("forward", 0);
+    animator.play("fade", 1);
+    EXPECT_EQ(animator.state, "forward") << "the state shown is that of layer 0";
+    game.seconds(0.5);
+    EXPECT_NEAR(menuX(game), 2.0f, 0.1f);
+    EXPECT_NEAR(alpha(), 0.5f, 0.05f);
+    // Another state on layer 0 leaves the fade on layer 1 running.
+    animator.play("Back", 0);
+    game.seconds(0.25);
+    EXPECT_NEAR(menuX(game), 3.0f, 0.1f);
+    EXPECT_NEAR(alpha(), 0.25f, 0.05f);
+    animator.play("fade", 1);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "restarted on its own layer";
+    EXPECT_NEAR(menuX(game), 3.0f, 0.1f);
+    EXPECT_EQ(animator.state, "Back");
 }
 
 }  // namespace
